In the image browser's grid, the Up and Down arrows do the same as Left and Right: they step the selection to the previous or next cell in order. When a row holds several thumbnails, Down therefore moves sideways, and reaching the picture below takes one press per cell in between.

Up and Down should move the selection to the cell above or below in the neighbouring row. If that row is too short, its last cell is taken, and with no row that way the selection stays. Left, Right and the first arrow press without a selection keep working as now.

The present `KeyDown` folds the four arrows into two directions. `back` is true for `KEY_UP` or `KEY_LEFT`, `forward` for `KEY_DOWN` or `KEY_RIGHT`, and the next index is `m_Selected` minus or plus one. The grid's geometry plays no part, so the vertical arrows are just second names for the horizontal ones.

That is harmless while every row holds one cell, because the next cell is then also the one below. It is wrong as soon as cells stand side by side, which is the normal picture of a thumbnail grid. The person looks at the thumbnail under the selected one, presses Down, and the selection moves to the right.

Take five cells, each 84 wide, in rows of two, so that the cells of a full row span 4 to 88 and 88 to 172. The rows hold indices 0 and 1, then 2 and 3, then 4 alone. With cell 0 selected, Down now gives 0 + 1 = 1, the cell to its right. With cell 2 selected, Up gives 1, which is up but also one column across. I want 2 in the first case and 0 in the second.

To move by rows I need to know where a row begins and ends. I could recompute the wrapping in the key handler, but that would repeat a rule that layout already applies, and the two could drift apart. The cells already carry the answer: `CloseRow` pushes every cell down by `rowHeight - item->m_Height`, so all cells of a row end at the same `m_CellBottom`. Adjacent cells in the list with equal bottoms are therefore one row, and `RowStart` and `RowEnd` walk outward from a cell while the bottom stays equal.

This depends on two neighbouring rows never ending at the same height, so a row must be higher than zero. A cell is grown by 2 on every side of its picture, so even an empty picture should leave some height. The comment in `CloseRow` will say that the keys now depend on the shared bottom, because someone who later aligns rows by their tops would otherwise break Up and Down without noticing.

The top edge would not serve for this. In a row 120 high, a cell 90 high is pushed down by 30, so its top differs from that of the tallest cell beside it. A comparison of tops would split that row in two.

Next comes the choice of cell within the neighbouring row. Adding or subtracting a fixed column count does not work, since thumbnails differ in width and rows hold different numbers of cells. Comparing the centres of cells is tempting, but it fails next to a wide picture. Suppose the row below holds one cell from 4 to 404 and another from 404 to 488, and the selected cell above spans 320 to 404. Its centre is 362, which is 158 from the first cell's centre at 204 and only 84 from the second one's at 446, so the second would win although the selection stands entirely above the first.

So I ask which cell the centre of the selected one falls into. In this example 362 is less than 404, and the first cell is taken, as the eye expects. Cells in a row touch, so it is enough to go from the left and take the first cell whose `m_CellRight` lies beyond the centre. I put a comment beside the assignment of `m_CellLeft` in the layout loop to record that contiguity, since a gap between cells would assign its width to the cell on its right.

A shorter neighbouring row needs a decision as well. With cell 3 selected in the five-cell example, the centre is 130, and the last row has only cell 4, ending at 88. `CellInRowAt` falls through to the last cell of the row, so Down selects 4. Refusing the move would leave a visible row below that Down cannot enter from that column. Up from 4 then uses centre 46 and lands on 2, not back on 3. Returning to the earlier column would need a remembered position in the class, and I prefer to derive the move from the current selection alone.

At the outer rows the behaviour changes in a way that a person will notice. With cell 1 selected, Up today selects 0; afterwards there is no row above, so the helper answers -1 and the selection stays. The same holds for Down anywhere in the last row. The key still counts as handled, as it already does when an arrow runs off either end of the list, so it does not go on to `CJWindow::KeyDown`.

Left and Right keep their arithmetic, including the step from the end of one row to the start of the next, and they still stop at the first and last cells. The case without a selection also stays as it is: Up or Left selects the first cell, Down or Right the last. Jumping to the last cell on Down is debatable, but there is no row to leave yet, and it is a separate question from the one at hand.

Because the decision now reads cell positions, they must be current. Adding cells marks the layout dirty, and a key may arrive before the next layout. I therefore call `Layout` in the arrow branch before the cells are examined. It works only while the mark is set, so the call costs almost nothing on an ordinary press. The empty-grid check stands before this branch, so the helpers always receive at least one cell.

The helpers go into the unnamed namespace and take the vector of cells as an argument, so the class interface stays as it is. They only choose an index. Making the selection remains the job of `Select`, which scrolls, loads a placeholder and tells the parent, so a row move gets the same treatment as any other selection. The comment at the head gains a sentence on the two kinds of arrow movement.

A test should build a grid whose width gives at least two cells per row and check Down and Up in a full column, Down into a shorter last row, and Up in the first row leaving `GetSelected` unchanged while `KeyDown` still answers true. A row with a wide and a narrow picture would pin the choice by the centre. A list of name rows, one to a row, should give the same results as before for Up and Down. Any existing test that uses Down to walk cell by cell through a row of several still has to be checked, since that is exactly the behaviour being replaced.

@@ -3,11 +3,13 @@
  * fills a folder, which appends cells and lays them out. Adding cells or resizing marks the layout
  * dirty, and Layout does its work only while that mark is set. Mouse and keys both end in Select,
  * which scrolls, loads a placeholder and tells the parent. The selection is an index into the
- * cells, so emptying the grid resets it together with them.
+ * cells, so emptying the grid resets it together with them. Left and Right step it through the
+ * cells in order, while Up and Down move it between the rows that Layout made.
  */
 #include "editor/browsers/image_browser_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/browsers/browser_cell_refs.h"
 #include "editor/browsers/image_browser.h"
@@ -23,6 +25,78 @@
 constexpr int32_t kLeftButton = 0;
 constexpr int32_t kRightButton = 1;
 constexpr int32_t kContextMenuKey = 18;
+
+using CellList = std::vector<CImageBrowserItem*>;
+
+// The first cell of the row the given cell lies in. The cells of a row share their bottom edge,
+// and the next row ends lower, so equal bottoms tell a row.
+size_t RowStart(const CellList& cells, size_t cell)
+{
+    const int32_t bottom = cells[cell]->m_CellBottom;
+    while (cell > 0 && cells[cell - 1]->m_CellBottom == bottom)
+        --cell;
+    return cell;
+}
+
+// One past the last cell of the row the given cell lies in.
+size_t RowEnd(const CellList& cells, size_t cell)
+{
+    const int32_t bottom = cells[cell]->m_CellBottom;
+    size_t end = cell + 1;
+    while (end < cells.size() && cells[end]->m_CellBottom == bottom)
+        ++end;
+    return end;
+}
+
+// The cell of the row first..end that lies at x. A row too short to reach x answers its last cell.
+size_t CellInRowAt(const CellList& cells, size_t first, size_t end, int32_t x)
+{
+    for (size_t i = first; i + 1 < end; ++i)
+        if (x < cells[i]->m_CellRight)
+            return i;
+    return end - 1;
+}
+
+// The cell above or below the given one, -1 when there is no row that way.
+int32_t CellInNextRow(const CellList& cells, size_t cell, bool up)
+{
+    // Any cell of the neighbouring row will do to find the whole row.
+    size_t neighbour = 0;
+    if (up)
+    {
+        const size_t first = RowStart(cells, cell);
+        if (first == 0)
+            return -1;
+        neighbour = first - 1;
+    }
+    else
+    {
+        neighbour = RowEnd(cells, cell);
+        if (neighbour == cells.size())
+            return -1;
+    }
+    // Widths differ from cell to cell, so the column is the middle of the cell that is left, not a
+    // count of cells.
+    const CImageBrowserItem* item = cells[cell];
+    const int32_t centre = item->m_CellLeft + (item->m_CellRight - item->m_CellLeft) / 2;
+    return static_cast<int32_t>(
+        CellInRowAt(cells, RowStart(cells, neighbour), RowEnd(cells, neighbour), centre));
+}
+
+// The cell an arrow key leads to from the selected one, -1 when there is none that way. The cells
+// must be laid out and not empty.
+int32_t CellForArrow(const CellList& cells, int32_t selected, int32_t key)
+{
+    const int32_t last = static_cast<int32_t>(cells.size()) - 1;
+    const bool back = key == KEY_UP || key == KEY_LEFT;
+    // Without a selection there is no row to leave, and the key picks an end of the grid.
+    if (selected < 0)
+        return back ? 0 : last;
+    if (key == KEY_UP || key == KEY_DOWN)
+        return CellInNextRow(cells, static_cast<size_t>(selected), back);
+    const int32_t next = selected + (back ? -1 : 1);
+    return next >= 0 && next <= last ? next : -1;
+}
 } // namespace
 
 CImageBrowserWindow::CImageBrowserWindow(CJWindow* parent)
@@ -177,7 +251,8 @@
 {
     for (size_t i = first; i < end; ++i)
     {
-        // Pushed down so that the row shares one bottom.
+        // Pushed down so that the row shares one bottom. The Up and Down keys tell the rows apart
+        // by it.
         CImageBrowserItem* item = m_Items[i];
         // In a row 120 high, a cell 90 high moves down by 30 and the tallest stays put.
         const int32_t pushedDown = rowHeight - item->m_Height;
@@ -214,6 +289,8 @@
             rowHeight = 0;
             rowStart = i;
         }
+        // The cells of a row touch. The Up and Down keys rely on it when they look for the cell at
+        // a given x by the right edges alone.
         item->m_CellLeft = x;
         item->m_CellTop = y;
         item->m_CellRight = x + item->m_Width;
@@ -326,16 +403,14 @@
     }
     if (m_Items.empty())
         return false;
-    const bool back = key == KEY_UP || key == KEY_LEFT;
-    const bool forward = key == KEY_DOWN || key == KEY_RIGHT;
-    if (back || forward)
-    {
-        const int32_t last = static_cast<int32_t>(m_Items.size()) - 1;
-        int32_t next = m_Selected < 0 ? (back ? 0 : last) : m_Selected + (back ? -1 : 1);
-        // At an end the key is swallowed.
-        if (next < 0 || next > last)
-            return true;
-        Select(next);
+    if (key == KEY_UP || key == KEY_DOWN || key == KEY_LEFT || key == KEY_RIGHT)
+    {
+        // The rows are read from the cells' places, so pending layout is done first.
+        Layout();
+        const int32_t next = CellForArrow(m_Items, m_Selected, key);
+        // With no cell that way the key is swallowed.
+        if (next >= 0)
+            Select(next);
         return true;
     }
     if (key == KEY_ENTER && m_Selected >= 0)
